The document fuzz target only ever reads through the parsed JSON tree. Reading a document straight from its bytes in one pass is never exercised, although the reader promises that both ways give the same. Bytes that a save has written should also be read that way, with the same model and window frame as the tree reading, nothing reported as unkept, and an identical save afterwards.

The `read` helper here parses the bytes into a `nlohmann::json` value, passes it to `DocumentReader::readParsed` and keeps only `windowFrame` from the result. The final check writes `second.model` again and compares `*again` with `*written`, so it too rests on a tree reading. `DocumentReader` has a second entry point, `DocumentReader::read`, which takes the bytes without building a tree of the whole document, and its header says that both give the same. A fault in the one-pass reader alone cannot stop this target today. The list of `unkeptParts` is also thrown away.

I want the extra reading to start from the bytes that `DocumentFile::bytes` produced, not from the raw fuzz input. For raw input the two entry points may treat a top level that is no object differently: the header has `readParsed` describe nothing there, while `read` may refuse it. Whether they agree in that case still has to be checked, and it is a separate question. Written bytes have no such doubt. They are a document, and by the time the new check runs, a second save has already reproduced them exactly. By the header's definition `unkeptParts` is empty when a save keeps everything, so it must be empty here.

A function of its own, `checkOnePass`, suits this better than a switch on `read`, because it needs the complete `DocumentReader::Read` and not just the frame. It compares the frame, the number of references, and each reference's `id`, `title`, `note`, `editor` and `rect` with the tree reading. Those checks name the broken field when they fail. For arrows and labels I compare the counts and leave the details to a last save, which must equal the written bytes. That save also covers the order in which they are written. An absent frame becomes an empty `Rect`, just as `read` already does, so both sides use the same fallback.

Take the input `{}`. It describes no references, and the frame falls back to an empty `Rect`. Today the target saves it, reads the save through the tree, finds `*again` equal to `*written` and returns 0. With the new check the saved bytes are also read in one pass, which must give zero references, an empty `Rect`, no `unkeptParts` and the same bytes, and the target still returns 0. Now take a document with one reference whose note is "see main", and suppose the one-pass reader lost notes. Today the target would still return 0, since that reader never runs. With the new check it aborts at the comparison of `note`, where "see main" meets an empty string.

Nothing in the program itself changes, and the existing checks stay in force and run first. An input whose saved form reads alike both ways ends as before, at the cost of one more reading and one more save. The fuzz target is itself the test, so it needs no separate one. A seed with notes, arrows and labels would probably reach the new comparisons sooner than an empty document does.

@@ -31,6 +31,36 @@
         return false;
     into.frame = DocumentReader::readParsed(*content, into.model).windowFrame.value_or(Rect{});
     return true;
+}
+
+// Reads written bytes in one pass, without a tree of them, and checks the result against parsed,
+// the same bytes read from their tree: DocumentReader promises that both give the same.
+void checkOnePass(const std::string& written, const Read& parsed) {
+    StepsModel model;
+    auto result = DocumentReader::read(written, model);
+    const auto* done = std::get_if<DocumentReader::Read>(&result);
+    FUZZ_CHECK(done);
+    // The bytes come from a save, so another save has nothing to leave out.
+    FUZZ_CHECK(done->unkeptParts.empty());
+    const Rect frame = done->windowFrame.value_or(Rect{});
+    FUZZ_CHECK(frame == parsed.frame);
+
+    const auto& a = parsed.model.content();
+    const auto& b = model.content();
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i]->id == b[i]->id);
+        FUZZ_CHECK(a[i]->title == b[i]->title);
+        FUZZ_CHECK(a[i]->note == b[i]->note);
+        FUZZ_CHECK(a[i]->editor == b[i]->editor);
+        FUZZ_CHECK(a[i]->rect == b[i]->rect);
+    }
+    FUZZ_CHECK(parsed.model.arrows.size() == model.arrows.size());
+    FUZZ_CHECK(parsed.model.labels.size() == model.labels.size());
+
+    // The ends of the arrows and the text and place of the labels show in the bytes.
+    auto again = DocumentFile::bytes(model, frame);
+    FUZZ_CHECK(again && *again == written);
 }
 
 // Exact comparison of all four fields, so any change to a coordinate on the round trip counts as a
@@ -93,5 +123,7 @@
     // The second write must equal the first byte for byte, so written bytes stay unchanged after
     // one more read.
     FUZZ_CHECK(again && *again == *written);
+
+    checkOnePass(*written, second);
     return 0;
 }
